The markdown view benchmark reports one stall figure for three consecutive waits. When that figure goes past the 50 ms goal, it does not say whether the first frame, the building of blocks or the highlighting was to blame. The time the GUI thread is held before the first wait begins is not reported separately either. Report a stall for each wait and that initial blocked time, and keep the existing figures as they are.

The view benchmark waits three times in a row: for the frame, for `view->built()` and for the highlighter's `pending()` to reach 0. Each `runUntil` call returns the longest stall of its own wait, but the code folds the three results into a single `stall` with `std::max`, and only `max_stall_ms` comes out. The information about which phase was slow exists for a moment and is then thrown away. The three elapsed times do not replace it, because a phase can take long without stalling, or be short and contain one bad gap.

There is a second gap in the figures. Before the first `runUntil` starts, `relayout()` has already run synchronously, and so have the parse and the first part of the build. No wait is measuring at that point, so this stretch cannot show up in `max_stall_ms`; it is only hidden inside `first_frame_ms`, mixed with the time until the frame is swapped. Since the GUI thread cannot respond during that stretch, it deserves its own number. Reading `clock` right after `relayout()` gives it without a second timer.

Suppose the three waits return 12, 70 and 8 ms. At present the output has `max_stall_ms` at 70 and nothing that points to a phase. With separate counters it shows 12 for the frame, 70 for the build and 8 for highlighting, and `max_stall_ms` is still 70. Now suppose the waits return 5, 6 and 4 ms after a synchronous stretch of 60 ms. Today `max_stall_ms` says 6, which looks harmless. Afterwards it still says 6, but `blocked_ms` says 60 beside it.

I considered folding the synchronous stretch into `max_stall_ms`, but that would change the meaning of an existing counter and make its values incomparable with earlier ones. The 50 ms expectation in the opening comment also rests on the highlighter having its own thread, which says nothing about the cost of parsing on the GUI thread. So I keep `max_stall_ms` as the maximum of the three waits, and the opening comment applies the goal to those stalls and mentions the initial stretch separately. The iteration time and the other counters keep their names and expressions. Nesting two `std::max` calls is enough for three values and needs no additional header.

A phase whose condition already holds when its wait begins has probably had no tick and reports 0, which is the right reading for a wait that did not happen. Highlighting can probably start while blocks are still being built, so `build_stall_ms` describes what happened during the build wait, not strictly what the build caused. Nothing here calls for a unit test. A sanity check on the output is that `max_stall_ms` equals the largest of the three phase stalls and that `blocked_ms` never exceeds `first_frame_ms`, because both are read from the same clock in that order.

@@ -1,8 +1,10 @@
 // A generated markdown document of 1 MB (headings, lists, tables and 200 code blocks in three
 // languages): md4c alone parsing it (the floor), our parse into blocks, and the view in a shown
 // window: time to the first frame, to every block built and to every code block highlighted,
-// with the longest stall of the GUI thread meanwhile (a 1 ms timer measures the gaps). The
-// highlighter runs on its own thread, so the stall should stay below 50 ms.
+// with the longest stall of the GUI thread in each of these waits and overall (a 1 ms timer
+// measures the gaps). The highlighter runs on its own thread, so these stalls should stay below
+// 50 ms. The stretch before the waits, from parsing to the first layout, holds the GUI thread in
+// one go and has a figure of its own.
 #include <benchmark/benchmark.h>
 #include <md4c.h>
 
@@ -192,20 +194,29 @@
         owner.setOnPending([&] { QTimer::singleShot(0, relayout); });
         root.item->setParentItem(window.contentItem());
         relayout();
-        // The three waits run in sequence against one clock; the stall reported is the longest
-        // seen across all of them.
-        double stall = runUntil([&] { return framed; });
+        // Parsing, building the first blocks and laying them out ran without returning to the
+        // event loop. No wait measures that stretch, so it is read from the clock here.
+        const double blocked = double(clock.nsecsElapsed()) / 1e6;
+        // The three waits run in sequence against one clock; each keeps its own longest stall, so
+        // that a long one can be traced to its phase.
+        const double frameStall = runUntil([&] { return framed; });
         const double firstFrame = double(clock.nsecsElapsed()) / 1e6;
-        stall = std::max(stall, runUntil([&] { return view->built(); }));
+        const double buildStall = runUntil([&] { return view->built(); });
         const double built = double(clock.nsecsElapsed()) / 1e6;
-        stall = std::max(stall, runUntil([&] { return CodeHighlighter::shared().pending() == 0; }));
+        const double highlightStall =
+            runUntil([&] { return CodeHighlighter::shared().pending() == 0; });
         const double highlighted = double(clock.nsecsElapsed()) / 1e6;
         // Manual time is given in seconds: highlighted milliseconds divided by 1,000.
         state.SetIterationTime(highlighted / 1000);
+        state.counters["blocked_ms"] = blocked;
         state.counters["first_frame_ms"] = firstFrame;
         state.counters["built_ms"] = built;
         state.counters["highlighted_ms"] = highlighted;
-        state.counters["max_stall_ms"] = stall;
+        state.counters["frame_stall_ms"] = frameStall;
+        state.counters["build_stall_ms"] = buildStall;
+        state.counters["highlight_stall_ms"] = highlightStall;
+        // The longest stall across the three waits; the blocked stretch is not part of it.
+        state.counters["max_stall_ms"] = std::max(frameStall, std::max(buildStall, highlightStall));
         state.counters["code_views"] = double(view->codeViews().size());
         // The item and the owner's root are detached before the view is released at the end of the
         // iteration.
